The registry import cases each look at just one key or value of the file they write, so a reader could get that one right and still damage the rest unnoticed. The case for CR-only line ends writes two values and checks one, and the case for a key defined again never reads the value that the new definition brings. I want these cases to state what else the file leaves behind. I also want cases for implied parent keys, repeated keys and values, and what deletions must leave alone. Every existing expectation stays, in all three encodings.

A TCase holds one KeyPath, one Name and one Expect, and Check opens that one key and makes one kind of assertion about it. Whatever else the Body puts into the registry is never read. That is enough for a single value with a comment behind it. It is thin for deletions, repeated keys and broken continuations, because there the interesting question is usually what happens to the neighbours.

The clearest example is the case for CR-only line ends. Its Body defines "Class" as "5" and then "Length" as dword:00000002, with a bare CR after each line. Today only "Class" is read, so the expected result is the text 5 and the case ends there. A reader that stopped after the first value line, or lost the last line of a CR-only file, would still pass. With a second reading the same file must also give the number 2 for "Length".

The case for a key defined again after its deletion has the same weakness. It writes "Path"="old" under the \Path subkey, deletes the subkey, lists it again with "Other"="x", and checks that "Path" is absent. Under the present lines a reader that reopens the key but throws away its new contents gives NoValue for "Path" and passes. Once "Other" has to read as x, that reader fails, while a correct one satisfies both readings.

The deletion cases need it in the other direction. The case that a deleted key takes its subkeys looks only at \Files\Rule, so it does not notice if \Files itself survives. The case that a deleted key keeps its parent looks only at the product key, so it would pass even if the deletion did nothing at all. Each of them should say that both \Files and \Files\Rule are gone and that the product key is still there.

The shape I want is a small struct for one reading, with the key path, the value name and the expectation, and a vector of further readings in TCase. I could instead repeat a body in several cases, each with its own single expectation. That would copy the escaped strings, which are the hardest part of this table to read, and two copies of a body could drift apart. One body with several readings also says directly that all of them hold for the same file.

I also consider moving every expectation into the vector and dropping KeyPath, Name and Expect from TCase. That is more uniform, but it would touch every case in the table, including those for which one reading is all there is to say. Keeping the first reading in its three fields leaves those cases as they are, and the further readings appear only where they carry information. The vector defaults to empty for the same reason.

The position of the new member matters, since the cases are aggregates filled in order. Eol comes last today, and the CR-only case is the one that passes it after Expect. If the further readings stand before Eol, that case can give its second reading and then "\r", and a case that wants further readings does not have to spell out the default line end first. No other case has to change because of the order.

Check then splits in two. The outer part keeps the trace with the case and form names, creates the sandbox and writes the file once. The inner part opens one key with creation off and compares one reading. I give each reading its own TRegistry, because OpenKey changes the state of the client and a failed open is one of the expected outcomes. A reading should depend on the file, not on which key the previous reading left open.

The ASSERT_TRUE on the open result changes its reach with this split. It returns from the function it stands in, so today it ends the whole Check. In the inner function it ends only the one reading, and the remaining readings of the case still run. That is what I want, since several failures from one file tell more than the first one alone. The case and form names no longer identify a failure, though, so the inner function adds a trace with the key and the value name.

With that in place the table can take cases that one reading could not express well. The registry's contract says that a listed key implies its parents, that a deletion removes a key with its subkeys or a single value for what stands before it, and that a later definition replaces an earlier one. I take the new expectations from those statements and from the rule that the file reads as the registry editor would leave the registry after importing it. I do not want to invent behaviour for the reader here.

For the replacement rule I use a value whose type changes as well as one whose text changes. "Path" is defined as "old" and then as "new", and must read as new. "Length" is first the string "12" and then dword:0000000c, and must read as the number 12. If the reader kept the earlier string, ReadInteger would raise ERegistryError, because a value of another type does that, and the test would fail.

For deletions I want three things that have to survive: a sibling key, the other values of the same key, and a value with the same name in a subkey. A further case deletes \Files with \Files\Rule below it and then lists \Files alone again. Its new value must be there, and \Files\Rule must not come back. A reader that only marks the parent as deleted and clears the mark later would get exactly this wrong.

There are places where I deliberately hold back. In the broken continuation case I add that "Path" is absent from the product key, because it is defined only under the \Path subkey. I do not say what becomes of "Bin" there, since neither the contract nor the present expectation settles whether a half-written binary value is kept. Pinning that down would turn a guess into a requirement.

The comment above the main test counts the cases and checks, so it has to follow. Seven new cases make 27, and in three forms that is 81 files, with one or more readings each. The word checks no longer fits that number, so the comment should speak of files. All new text is ASCII, so the three forms differ only in their encoding and header, and each expectation holds unchanged in all of them.

@@ -76,12 +76,22 @@
 const TExpect NoValue{TExpect::NoValue, {}};
 const TExpect NoKey{TExpect::NoKey, {}};
 
+// One look into the registry after the import, and what is to be found there.
+struct TReading {
+    std::string KeyPath; // below the product key
+    std::string Name;    // not looked up for NoKey
+    TExpect Expect;
+};
+
+// KeyPath, Name and Expect are the first reading, the one the case is named for.
 struct TCase {
     const char* What;
     std::string Body;
     std::string KeyPath; // below the product key
     std::string Name;
     TExpect Expect;
+    // What else the same file leaves in the registry, or must have removed from it.
+    std::vector<TReading> Also = {};
     // Eol sets only the line ends of the header lines; each Body carries its own.
     std::string Eol = "\r\n";
 };
@@ -92,7 +102,8 @@
     // Points worth noting: "dword:1234;5678" reads 0x1234 because the semicolon ends the number.
     // Text after a closing quote drops the whole value. Deletions apply only to what comes before
     // them in the file. A deleted key takes its subkeys but not its parent. A hex continuation cut
-    // off by a following key or value does not swallow it.
+    // off by a following key or value does not swallow it. Where a case is also about what happens
+    // to the neighbours, further readings in braces follow the first one.
     return {
         {"a comment after a string", k + "\"Path\"=\"/srv/zarvo/\" ;lab server\r\n", "", "Path",
          Text("/srv/zarvo/")},
@@ -111,68 +122,109 @@
          "Path", Text("/new/")},
         {"a deleted key takes its subkeys",
          Key + "\\Files\\Rule]\r\n\"Rule\"=\"r\"\r\n\r\n[-" + Key.substr(1) + "\\Files]\r\n",
-         "\\Files\\Rule", "Rule", NoKey},
+         "\\Files\\Rule", "Rule", NoKey, {{"\\Files", "", NoKey}, {"", "Rule", NoValue}}},
         {"a deleted key keeps its parent",
-         Key + "\\Files\\Rule]\r\n\r\n[-" + Key.substr(1) + "\\Files]\r\n", "", "Path", NoValue},
+         Key + "\\Files\\Rule]\r\n\r\n[-" + Key.substr(1) + "\\Files]\r\n", "", "Path", NoValue,
+         {{"\\Files", "", NoKey}, {"\\Files\\Rule", "", NoKey}}},
         {"a key defined again after its deletion",
          Key + "\\Path]\r\n\"Path\"=\"old\"\r\n[-" + Key.substr(1) + "\\Path]\r\n" + Key +
              "\\Path]\r\n\"Other\"=\"x\"\r\n",
-         "\\Path", "Path", NoValue},
+         "\\Path", "Path", NoValue, {{"\\Path", "Other", Text("x")}}},
         {"a deletion touches only what stands before it",
          "[-" + Key.substr(1) + "\\Path]\r\n" + Key + "\\Path]\r\n\"Path\"=\"kept\"\r\n", "\\Path",
          "Path", Text("kept")},
         {"values after a deletion belong to no key",
-         k + "[-" + Key.substr(1) + "\\Path]\r\n\"Path\"=\"stray\"\r\n", "", "Path", NoValue},
+         k + "[-" + Key.substr(1) + "\\Path]\r\n\"Path\"=\"stray\"\r\n", "", "Path", NoValue,
+         {{"\\Path", "", NoKey}}},
         {"a deletion of a similar name is another key",
          Key + "\\Path]\r\n\"Path\"=\"kept\"\r\n[-" + Key.substr(1) + "\\Pat]\r\n", "\\Path",
-         "Path", Text("kept")},
+         "Path", Text("kept"), {{"\\Pat", "", NoKey}}},
         {"CR-only line ends", Key + "]\r\"Class\"=\"5\"\r\"Length\"=dword:00000002\r", "", "Class",
-         Text("5"), "\r"},
+         Text("5"), {{"", "Length", Number(2)}}, "\r"},
         {"Cyrillic text", k + "\"Class\"=\"5 класс\"\r\n", "", "Class", Text("5 класс")},
         {"a broken hex continuation keeps the next key",
          k + "\"Bin\"=hex:01,02,\\\r\n" + Key + "\\Path]\r\n\"Path\"=\"/srv/\"\r\n", "\\Path",
-         "Path", Text("/srv/")},
+         "Path", Text("/srv/"), {{"", "Path", NoValue}}},
         {"a broken hex continuation keeps the next value",
          k + "\"Bin\"=hex:01,02,\\\r\n\"Path\"=\"/srv/\"\r\n", "", "Path", Text("/srv/")},
         {"hex data over several lines", k + "\"Bin\"=hex:01,02,\\\r\n  03,04\r\n\"Path\"=\"p\"\r\n",
          "", "Path", Text("p")},
         {"escapes and the default value", k + "@=\"d \\\"q\\\" C:\\\\x\"\r\n", "", "",
          Text("d \"q\" C:\\x")},
+        {"a listed key brings its parents", Key + "\\Files\\Rule]\r\n\"Rule\"=\"r\"\r\n",
+         "\\Files\\Rule", "Rule", Text("r"),
+         {{"\\Files", "Rule", NoValue}, {"", "Rule", NoValue}}},
+        {"a key listed twice holds the values of both",
+         k + "\"Class\"=\"5\"\r\n" + Key + "\\Path]\r\n\"Path\"=\"p\"\r\n" + k +
+             "\"Length\"=dword:00000002\r\n",
+         "", "Class", Text("5"), {{"", "Length", Number(2)}, {"\\Path", "Path", Text("p")}}},
+        // "Length" changes its type as well: the string must not outlive the dword.
+        {"a later definition replaces an earlier one",
+         k + "\"Path\"=\"old\"\r\n\"Length\"=\"12\"\r\n\"Path\"=\"new\"\r\n" +
+             "\"Length\"=dword:0000000c\r\n",
+         "", "Path", Text("new"), {{"", "Length", Number(12)}}},
+        {"a deleted value leaves the others of its key",
+         k + "\"Class\"=\"5\"\r\n\"Path\"=\"/srv/\"\r\n\"Length\"=dword:00000002\r\n" +
+             "\"Path\"=-\r\n",
+         "", "Path", NoValue, {{"", "Class", Text("5")}, {"", "Length", Number(2)}}},
+        {"a deleted value leaves its namesake in a subkey",
+         Key + "\\Path]\r\n\"Path\"=\"kept\"\r\n" + k + "\"Path\"=\"gone\"\r\n\"Path\"=-\r\n", "",
+         "Path", NoValue, {{"\\Path", "Path", Text("kept")}}},
+        {"a deleted key leaves its siblings",
+         Key + "\\Files\\Rule]\r\n\"Rule\"=\"r\"\r\n" + Key + "\\Path]\r\n\"Path\"=\"kept\"\r\n[-" +
+             Key.substr(1) + "\\Files]\r\n",
+         "\\Path", "Path", Text("kept"),
+         {{"\\Files", "", NoKey}, {"\\Files\\Rule", "", NoKey}}},
+        {"a key defined again does not bring back its subkeys",
+         Key + "\\Files\\Rule]\r\n\"Rule\"=\"r\"\r\n[-" + Key.substr(1) + "\\Files]\r\n" + Key +
+             "\\Files]\r\n\"Other\"=\"x\"\r\n",
+         "\\Files", "Other", Text("x"), {{"\\Files\\Rule", "", NoKey}}},
     };
 }
 
-// Each check writes its file as registry.reg in a fresh sandbox before the TRegistry is created,
-// and opens the key with creation off.
+// Opens the key with creation off and compares one reading. Each reading has a TRegistry of its
+// own, so that it depends on the file alone and not on the key an earlier reading opened.
+void CheckReading(const TReading& r) {
+    SCOPED_TRACE("key \"" + Product + r.KeyPath + "\", value \"" + r.Name + "\"");
+    TRegistry reg;
+    const bool open = reg.OpenKey(Product + r.KeyPath, false);
+    // For NoKey only the failed open is checked, since there is no key to read values from.
+    if (r.Expect.Kind == TExpect::NoKey) {
+        EXPECT_FALSE(open);
+        return;
+    }
+    // ASSERT ends this reading on failure, so no reads run against a key that did not open; the
+    // other readings of the case still run.
+    ASSERT_TRUE(open);
+    switch (r.Expect.Kind) {
+    case TExpect::Text:
+        EXPECT_EQ(reg.ReadString(r.Name), r.Expect.Value);
+        break;
+    case TExpect::Dword:
+        EXPECT_EQ(reg.ReadInteger(r.Name), r.Expect.Number);
+        break;
+    // Only NoValue reaches this branch, because NoKey has already returned above.
+    default:
+        EXPECT_FALSE(reg.ValueExists(r.Name));
+        break;
+    }
+}
+
+// Each check writes its file as registry.reg in a fresh sandbox before any TRegistry is created,
+// then makes all readings of the case from that one file.
 void Check(const TCase& c, TForm form) {
     SCOPED_TRACE(std::string(c.What) + " (" + FormName(form) + ")");
     TSandbox box;
     box.Write("registry.reg", RegistryFile(form, c.Body, c.Eol));
-    TRegistry reg;
-    const bool open = reg.OpenKey(Product + c.KeyPath, false);
-    // For NoKey only the failed open is checked, since there is no key to read values from.
-    if (c.Expect.Kind == TExpect::NoKey) {
-        EXPECT_FALSE(open);
-        return;
-    }
-    // ASSERT ends this Check on failure, so no reads run against a key that did not open.
-    ASSERT_TRUE(open);
-    switch (c.Expect.Kind) {
-    case TExpect::Text:
-        EXPECT_EQ(reg.ReadString(c.Name), c.Expect.Value);
-        break;
-    case TExpect::Dword:
-        EXPECT_EQ(reg.ReadInteger(c.Name), c.Expect.Number);
-        break;
-    // Only NoValue reaches this branch, because NoKey has already returned above.
-    default:
-        EXPECT_FALSE(reg.ValueExists(c.Name));
-        break;
-    }
+    CheckReading({c.KeyPath, c.Name, c.Expect});
+    for (const TReading& r : c.Also)
+        CheckReading(r);
 }
 
 } // namespace
 
-// The 20 cases run in all three forms, 60 checks in all, each traced by its case and form name.
+// The 27 cases run in all three forms, 81 files in all with one or more readings each; a failure
+// is traced by its case and form name and by the key and value read.
 TEST(RegistryImport, ReadsAsTheEditorImportsInEveryForm) {
     for (const TCase& c : Cases())
         for (TForm form : {TForm::Utf8, TForm::Ansi, TForm::Utf16})
